The list of enabled dictionaries comes back in whatever order the database happens to yield, although it is documented as being in table order. Listings should come in ascending row id, so that the interface shows the enabled pairs in a stable, predictable sequence.

list_dictionaries takes the rows from statements::list_all and hands them straight to enhance_dictionaries, with nothing in between that settles their order. The header for this module promises every enabled pair "in table order", while list_all is declared as giving the pairs in no set order. The promise therefore rests on how SQLite chooses to scan the table. If it reads the pairs through an index on the language codes, for example, they come out sorted by code instead.

Table order here means ascending id, and Dictionary already carries that id, so I can sort the rows in list_dictionaries as soon as they are read. An ORDER BY in the statement would also work, but list_all states openly that it sets no order, and the promise belongs to the listing. Sorting the rows before they become views is enough, because enhance_dictionaries is documented to return its views in the order of the rows. It should not sort by itself, since its contract is to follow the order its caller gives. The number of enabled pairs is probably small, so the cost of the sort does not matter.

Suppose id 1 is jpn-jpn and id 2 is eng-jpn, and list_all yields id 2 first. Today the listing is eng-jpn, then jpn-jpn. With the sort it is jpn-jpn, then eng-jpn. If the rows already arrive as 1, 2, the result is the same as now, and an empty list or a single row passes through the sort untouched.

The ids are probably the table's primary key, so I expect no ties and need no stable sort. A pair that is disabled and enabled again is placed by whatever id the table then assigns, which may differ from its earlier one. A test should enable jpn-jpn before eng-jpn and check that the ids in the listing ascend, because that sequence differs from the alphabetical one. The comment at the top of the file should state the order alongside the other invariants.

@@ -1,8 +1,10 @@
 // Enabled dictionaries, on the statements of `dictionaries`. Invariants: language codes only ever
 // reach SQLite as bound values; an enable that finds the pair already enabled reads the existing
-// row, so concurrent enables agree; a disable counts and deletes in one transaction.
+// row, so concurrent enables agree; a disable counts and deletes in one transaction; a listing is
+// in table order, by ascending id, however SQLite scans the table.
 #include "zari/dict/dictionaries.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,14 @@
 using models::language::Language;
 
 namespace statements = queries::dictionaries;
+
+// Puts the rows in table order, that is by ascending id. A scan through an index on the language
+// codes, for one, would give them sorted by code instead.
+void sort_in_table_order(std::vector<Dictionary>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const Dictionary& left, const Dictionary& right) {
+    return left.id < right.id;
+  });
+}
 
 // Passes the one row through the batch function. front() needs a non-empty vector, and that holds
 // because enhance_dictionaries pushes exactly one view per row.
@@ -77,6 +87,8 @@
 common::Result<std::vector<ZariDictionary>> list_dictionaries(const sqlite::DbPool& pool) {
   NEMLO_TRY_ASSIGN(sqlite::PooledConnection connection, pool->get());
   NEMLO_TRY_ASSIGN(std::vector<Dictionary> rows, statements::list_all(connection));
+  // list_all sets no order. Sorting the rows is enough, as the views follow the order of the rows.
+  sort_in_table_order(rows);
   // Reuses the connection that read the rows, so a listing takes just one from the pool.
   return enhance_dictionaries(connection, rows);
 }
